apps_bench reports the reading of a ROM's APKs as a single read_ms total. When that number is high, nothing says whether one APK accounts for it or all of them are slow, so there is no telling where to look. Let the person running the benchmark optionally ask, as a third argument after APPS, for a given number of the slowest APKs. After a successful run they should be named with their times, slowest first, on the error stream. A third argument of zero or without a number should get the usage message. Runs with two arguments must print what they print today.

The benchmark ends by printing three totals, and the third, readTime, covers every app of the ROM together. In the loop, zip->readApk is called for one app after another, and nothing about a single call is kept except whether the reading was complete. A ROM can hold a great many APKs, and they do not cost the same: one that the ROM zip stores as it is gets opened in place, while one that the zip compressed has to be unpacked whole in memory first. One large compressed APK can therefore dominate the total, and the output gives no hint of it.

The measurement has to sit around the readApk call itself. I take a steady_clock time point just before the call and store millisecondsSince of it right after, so the completeness check and any message about a failed reading stay out of the per-APK figure. I do this on every run, whether or not the list is wanted. Two clock reads and a push_back into a reserved vector should be negligible next to opening an APK, and both modes then run the same loop, so their read totals stay comparable.

Each stored item is a small struct with the time and a pointer to the FoundApp. The pointer is safe because apps is a const vector that lives until main returns, and it avoids copying paths inside the timed section. I considered showing FoundApp's size beside the time, but that size covers all files of the app, including its libraries and oat files. Next to a reading time for the APK alone it would mislead, so only the time and the path are shown.

For the argument I prefer an optional third position to a named flag, because the program already takes plain positional values and parses APPS with strtoul. The default is 0, meaning no list. The check becomes argc != 3 together with slowest == 0: two arguments pass as before, three pass when the number is above zero, and any other count leaves slowest at 0 and gets the usage text with exit code 2. A third argument such as "abc" parses to 0 and is refused too, which is better than a run that silently lists nothing. Text such as "3x" is read as 3, the same leniency APPS has today.

The list goes to stderr. The comment at the top promises one line on standard output, and apps_bench.sh drives the program, so it probably captures that line. Keeping standard output to the three totals means the script should work unchanged even if someone passes the extra argument through it. The list comes after the totals, and therefore only on a run where the counts matched; a failed run returns 1 before that point, as it does now.

Suppose a ROM has three APKs, A, B and C in path order, that take 4.0, 90.0 and 4.0 ms to read. Today the third figure is a little over 98, and that is all one learns. With a third argument of 2, the same totals line appears, followed on stderr by "90.00" with B's path and "4.00" with A's path. I use two decimals there, because a single small APK may well take less than a tenth of a millisecond.

A and C tie in that example, and stable_sort keeps tied entries in the order they were read. findApps returns its apps sorted by APK path, so ties come out by path. A request for more APKs than the ROM holds lists them all: the vector is cut only when it is longer than the count. If no apps are expected and none are found, the list is simply empty.

A check of this should pin down behaviour rather than times. Two arguments should give one line on stdout and nothing extra on stderr. A third argument of 2 on a ROM with at least two apps should give two stderr lines with non-increasing times, and one larger than the app count should give one line per app. A third argument of 0 should end with exit code 2. The comment at the top also has to describe the new argument, since it is the program's only documentation besides the usage text.

@@ -2,13 +2,16 @@
 // Finding and reading every app of a ROM zip, as the program does once a ROM is chosen: 7z's
 // listing of the ROM, the apps found in it, and each APK's identity read inside the ROM zip.
 //
-//   apps_bench ROM APPS
+//   apps_bench ROM APPS [SLOWEST]
 // prints one line "listing_ms find_ms read_ms" and fails unless APPS apps were found and every
-// one of them was read whole. Driven by bench/apps_bench.sh.
+// one of them was read whole. With SLOWEST, a number from 1 up, it then names that many of the
+// APKs that took longest to read, slowest first, as lines "ms path" on its error stream.
+// Driven by bench/apps_bench.sh.
 #include "apps/apk_file.h"
 #include "apps/app_groups.h"
 #include "tools/archive_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,31 @@
         .count();
 }
 
+// How long reading the APK of one app took.
+struct ApkTime {
+    double milliseconds = 0;
+    const FoundApp* app = nullptr;
+};
+
+// Names the `count` slowest of `times` on the error stream, so that standard output stays the
+// one line of totals. Equal times keep their order.
+void printSlowest(std::vector<ApkTime> times, std::size_t count) {
+    std::stable_sort(times.begin(), times.end(), [](const ApkTime& a, const ApkTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    if (times.size() > count)
+        times.resize(count);
+    for (const ApkTime& time : times)
+        std::fprintf(stderr, "%.2f %s\n", time.milliseconds, time.app->apkPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: apps_bench ROM APPS\n");
+    // Stays 0 without a SLOWEST, and for one that is no number, which is refused.
+    const std::size_t slowest = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && slowest == 0) {
+        std::fprintf(stderr, "usage: apps_bench ROM APPS [SLOWEST]\n");
         return 2;
     }
     const std::string rom = argv[1];
@@ -55,8 +78,12 @@
         return 1;
     }
     std::size_t complete = 0;
+    std::vector<ApkTime> times;
+    times.reserve(apps.size());
     for (const FoundApp& app : apps) {
+        const auto apkStart = std::chrono::steady_clock::now();
         const ApkReading reading = zip->readApk(app.apkPath);
+        times.push_back({millisecondsSince(apkStart), &app});
         if (reading.complete() && !reading.identity.label.empty())
             ++complete;
         else
@@ -70,5 +97,7 @@
         return 1;
     }
     std::printf("%.1f %.1f %.1f\n", listingTime, findTime, readTime);
+    if (slowest > 0)
+        printSlowest(times, slowest);
     return 0;
 }
